The remote configuration tests repeat their set-up. Every remote value needs its own call on the Firebase service before a launch, so the values a test depends on are buried in boilerplate. Every direct read of the settings passes the same file name again. The malformed-settings test wraps each case in the same outer object and hand-writes its exception handling, and a wrong message does not say which input caused it. Please remove this repetition so each test shows mainly its inputs and expectations. Keep every current check as strict, and have a failing malformed case always identify its input.

The three launch tests all begin the same way. They call `Apply(*firebase, "remote", {key, value})` once per remote value and then call `Launch()`. Across the three tests that makes eleven `Apply` calls which differ only in the key and the text. What a reader wants to know is which keys are served with which texts, and at present that has to be picked out of the repeated call.

The tests that build the configuration directly have their own repetition. `RemoteConfig::FromSettings` takes the JSON and a file name, and the three calls to it all pass `"settings.json"`. No test varies that name. It is there because the function needs a name to put in its errors.

The malformed-settings test is the most awkward part. Each of its four inputs spells out the outer `{"remoteConfig": ...}` object, although only the section inside it differs. The loop then uses a `try` block with `ADD_FAILURE()` in the middle and the real expectation in the `catch`. A reader has to work out that the line after the call is reached only when the bad input is accepted.

That loop also reports its two kinds of failure unevenly. If an input is accepted, `ADD_FAILURE() << json` prints it. If an input is rejected with the wrong message, `EXPECT_THAT` prints the expected substring and the actual text, but not the JSON that produced them. With four inputs sharing one assertion line, the input is then known only indirectly, through the expected part.

For the launch tests I add a fixture method, `LaunchWith`, which takes a list of key and text pairs, applies them in the order given and then calls the existing `Launch()`. I keep `Launch()` as a separate method because the remembered-values test needs a second launch after `remote-clear`, with no values served. An empty list passed to `LaunchWith` would do the same thing, but it would hide the point of that step.

I considered a helper that only sets the values and leaves `Launch()` in each test. In all three tests the launch follows the last value immediately, so the separate call would carry no information. I also considered a `std::map` parameter, but a vector of pairs keeps the order in which the test lists the values, so the service receives the same calls in the same sequence as today.

The failure behaviour of the set-up does not change either. The fixture's `Apply` is a void function with an `ASSERT_TRUE` inside it, so a refused setting records a fatal failure and returns from `Apply` alone. The calling test carries on to the launch today, and `LaunchWith` carries on in the same way. Moving the calls into a loop therefore neither hides a refused value nor stops a test earlier than before.

For the direct reads I add `ReadSettings`, a small free function that supplies the file name. It has to be a free function because the malformed-settings test is a plain `TEST` without the fixture. On top of it sits `SectionError`, which parses a section, places it under `remoteConfig`, and returns the text of the `LayoutError` it gets. It catches that type only, so an exception of any other type still escapes and fails the test, just as it escapes the present `catch`.

The case to be careful about is an input that is wrongly accepted. `SectionError` then returns `"accepted without an error"`, which contains none of the four expected parts, so the `HasSubstr` check fails. An empty string would fail as well, but the explicit text tells whoever reads the log what happened. The explicit `ADD_FAILURE()` is therefore no longer needed, and the check is no weaker without it.

Take the input with `"clearOldValues": "no"`. Today the table holds `{"remoteConfig": {"clearOldValues": "no"}}`, the call throws, and the message must contain `remoteConfig.clearOldValues`. With the new table the row holds only `{"clearOldValues": "no"}`, `SectionError` rebuilds the same object, and the same substring is required. If the parser ever named the wrong element, today's output would show the two texts alone, while the new assertion also prints the section. The `[]` row works the same way, because assigning the parsed array under the key gives the same object as `{"remoteConfig": []}`.

For the launch side, take the test with the bad number. Today three calls serve `bad` as `twelve`, `rate` as `2.5` and `extra` as `e`, and then the launch runs. With `LaunchWith` the same three pairs stand in one line and reach the service in the same order before the same launch. The reads after it still expect 4.5 for `bad`, because the text is not a number, and 2.5 for `rate`.

No expected value or substring changes here, and the settings without the section must still give an empty result with no exception. I do not add a test for the helpers themselves, since each one is exercised by the tests that use it. What has to hold is that all four malformed inputs are still checked and that an accepted one still fails. I leave the reads through `RemoteConfig::GetBool` and its siblings written out, because each states a different fact and some carry a comment explaining the expected value. A table there would shorten the text and make it harder to follow.

@@ -16,6 +16,24 @@
 using Tessaro::Firebase::Runtime::FirebaseApplication;
 using Tessaro::Firebase::Runtime::RemoteConfig;
 
+// FromSettings wants a file name for its messages; the tests have no reason to vary it.
+std::optional<RemoteConfig> ReadSettings(const nlohmann::json& settings) {
+  return RemoteConfig::FromSettings(settings, "settings.json");
+}
+
+// The message of the LayoutError that `section` causes as the "remoteConfig" entry. An accepted
+// section gives a text that names no element, so a check for one fails.
+std::string SectionError(const char* section) {
+  nlohmann::json settings;
+  settings["remoteConfig"] = nlohmann::json::parse(section);
+  try {
+    ReadSettings(settings);
+  } catch (const engine::LayoutError& e) {
+    return e.what();
+  }
+  return "accepted without an error";
+}
+
 class RemoteConfigTest : public AnalyticsTest {
  protected:
   void SetUp() override {
@@ -32,16 +50,21 @@
     FirebaseApplication::Awake();
     Advance(1.0);
   }
+  // Serves each key with its text, in the order given, and then launches. Values served earlier
+  // in the test stay unless "remote-clear" is applied.
+  void LaunchWith(const std::vector<std::pair<std::string, std::string>>& remote) {
+    for (const auto& [key, text] : remote) Apply(*firebase, "remote", {key, text});
+    Launch();
+  }
   nlohmann::json settings;
 };
 
 TEST_F(RemoteConfigTest, ReadersFallBackAsDescribed) {
-  Apply(*firebase, "remote", {"word", "Yes"});
-  Apply(*firebase, "remote", {"empty", ""});
-  Apply(*firebase, "remote", {"maybe", "maybe"});
-  Apply(*firebase, "remote", {"up", "2.9"});
-  Apply(*firebase, "remote", {"down", "-2.9"});
-  Launch();
+  LaunchWith({{"word", "Yes"},
+              {"empty", ""},
+              {"maybe", "maybe"},
+              {"up", "2.9"},
+              {"down", "-2.9"}});
   EXPECT_FALSE(RemoteConfig::GetBool("facebookAutoEvents", false));  // not declared
   EXPECT_TRUE(RemoteConfig::GetBool("word", false));
   EXPECT_FALSE(RemoteConfig::GetBool("empty", true));
@@ -57,10 +80,7 @@
 }
 
 TEST_F(RemoteConfigTest, BadNumberTakesItsDefaultAndThePassGoesOn) {
-  Apply(*firebase, "remote", {"bad", "twelve"});
-  Apply(*firebase, "remote", {"rate", "2.5"});
-  Apply(*firebase, "remote", {"extra", "e"});
-  Launch();
+  LaunchWith({{"bad", "twelve"}, {"rate", "2.5"}, {"extra", "e"}});
   EXPECT_EQ(RemoteConfig::GetDouble("bad", 0), 4.5);
   EXPECT_EQ(RemoteConfig::GetDouble("rate", 0), 2.5);
   // This key is not declared in the settings, yet its received text can be read.
@@ -69,10 +89,7 @@
 }
 
 TEST_F(RemoteConfigTest, ReceivedValuesAreRememberedForLaunchesWithoutThem) {
-  Apply(*firebase, "remote", {"flag", "true"});
-  Apply(*firebase, "remote", {"title", "Hello"});
-  Apply(*firebase, "remote", {"rate", "0.1"});
-  Launch();
+  LaunchWith({{"flag", "true"}, {"title", "Hello"}, {"rate", "0.1"}});
   EXPECT_EQ(rt.prefs.GetInt("saveRemoteProp_flag", 0), 1);
   Reset();
   firebase->OnQuit();
@@ -87,7 +104,7 @@
 }
 
 TEST_F(RemoteConfigTest, ResetToDefaultOnlyFillsEmptyMaps) {
-  auto rc = RemoteConfig::FromSettings(settings, "settings.json");
+  auto rc = ReadSettings(settings);
   ASSERT_TRUE(rc);
   rc->ResetToDefault();
   EXPECT_EQ(RemoteConfig::GetString("title", ""), "Hi");
@@ -100,23 +117,15 @@
 
 TEST(RemoteConfigAsset, MalformedEntriesNameTheElement) {
   const std::pair<const char*, const char*> cases[] = {
-      {R"({"remoteConfig": []})", "remoteConfig: must be an object"},
-      {R"({"remoteConfig": {"booleans": [{"key": "a", "default": 1}]}})",
-       "remoteConfig.booleans[0].default"},
-      {R"({"remoteConfig": {"numbers": [{"default": 1}]}})", "remoteConfig.numbers[0]"},
-      {R"({"remoteConfig": {"clearOldValues": "no"}})", "remoteConfig.clearOldValues"},
+      {"[]", "remoteConfig: must be an object"},
+      {R"({"booleans": [{"key": "a", "default": 1}]})", "remoteConfig.booleans[0].default"},
+      {R"({"numbers": [{"default": 1}]})", "remoteConfig.numbers[0]"},
+      {R"({"clearOldValues": "no"})", "remoteConfig.clearOldValues"},
   };
-  for (auto [json, part] : cases) {
-    try {
-      RemoteConfig::FromSettings(nlohmann::json::parse(json), "settings.json");
-      // Reached only when the malformed settings were accepted without a throw.
-      ADD_FAILURE() << json;
-    } catch (const engine::LayoutError& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(part));
-    }
-  }
+  for (auto [section, part] : cases)
+    EXPECT_THAT(SectionError(section), ::testing::HasSubstr(part)) << section;
   // Settings without the section are no error: the result is empty and nothing is thrown.
-  EXPECT_FALSE(RemoteConfig::FromSettings(nlohmann::json::object(), "settings.json"));
+  EXPECT_FALSE(ReadSettings(nlohmann::json::object()));
 }
 
 }  // namespace
